The benchmark that feeds the receiver while another thread takes its messages pushes datagrams as fast as it can. Whenever the taking thread falls behind, the receiver's queue can fill and refuse messages, so the time per datagram mixes queued and refused messages without saying so. We compare that figure with oscpack's bare parse, so it should cover datagrams whose messages are all queued. Time spent waiting for the taking thread must stay out of the figure, but the benchmark's table should show it per datagram. A run that still loses messages should end as an error.

The timed loop of `oursWithConsumer` calls `takePacket` once per iteration and does nothing else. The consumer thread takes what it finds queued, then sleeps for a millisecond. Nothing ties the two speeds together, so the backlog depends on how fast each thread happens to run on the machine at hand.

The queue is bounded. It holds at most `ofxOscMaxQueuedMessages`, which is 16384, and refuses anything beyond that; the receiver counts refused messages in `getNumDroppedMessages`. The benchmark never reads that count. A refused message follows a different path from a queued one, since it is dropped, counted and said, so its cost is probably different too. Once the queue fills, the time per datagram is an average over two kinds of work, in a proportion that nobody can see.

A TUIO frame makes this concrete, since it carries 4 messages. Suppose feeding one frame takes 200 ns, a figure I am assuming only for the arithmetic. During one sleep of a millisecond the loop then feeds 5000 frames, or 20000 messages. Starting from an empty queue, the first 4096 frames fill it exactly, and the 3616 messages of the remaining 904 frames are refused. With the present lines all 5000 frames count equally towards the result.

The smallest remedy would be to print the drop count beside the time. That would expose the problem but leave the figure unusable on exactly the machines where it occurs. Shortening the consumer's sleep would only move the point at which the queue fills, and it would abandon the once-a-millisecond taking that the benchmark sets out to imitate. I prefer to hold the feed back when the queue may be full, with the benchmark's clock stopped, so that the timed part contains only datagrams that fit.

The feeding thread cannot simply ask the queue for its length. `getNumWaitingMessages` belongs to the consumer's side, and the builds that check contracts tie that side to the first thread that calls it. It also takes the queue's mutex, which would add to the very contention being measured. So the consumer publishes a count of messages it has taken, and the feeder keeps its own count of messages it has fed. Fed minus taken is never less than what is actually queued, because the consumer raises its count only after a take has succeeded and the feeder raises its own before `takePacket` runs.

Reading the consumer's count for every datagram would pull a cache line across threads each time and inflate the result. The feeder therefore remembers the last value it saw and reads again only when that old value no longer proves there is room. An ordinary datagram then costs one comparison and one addition more than today. The shared count sits on a cache line of its own, at the end of the `Pace` object, so the consumer's writes do not disturb the feeder's private fields.

With the new lines, 4096 frames go through on the remembered count of 0, and the next one finds that 16384 plus 4 exceeds the limit. If the consumer has taken 10000 messages by then, the feeder remembers 10000, sees that only 6388 could be outstanding with this frame included, and carries on without touching the clock. It does not need to look again until 26384 messages have been fed. If the consumer has taken nothing, the clock stops and the feeder waits until at most 8192 messages are outstanding.

Waiting until the queue is half empty is deliberate. The consumer publishes its count after every message, so resuming at the first free slot could stop and restart the clock for nearly every datagram, and the cost of `PauseTiming` and `ResumeTiming` would leak into the result. Resuming at half also lets the feeder run while the consumer may still be taking messages, which keeps the contention for the lock in the measurement. If the consumer published only at the end of a pass, the feeder would resume just as the consumer goes to sleep.

The wait must not hang if the receiver drops a message after all. A dropped message is never taken, so a count of taken messages alone could stay too low for ever. I add `getNumDroppedMessages` to the taken count when the feeder looks, which any thread may do. The byte bound is the other reason the queue could refuse something, but it allows 1024 bytes per message at the full count, and these messages have at most seven arguments and short texts, so they should stay well below it.

Time spent waiting is still worth knowing, because it shows that the consumer is the slower side. I accumulate it with `steady_clock` and report it as the `heldBack` counter, averaged over iterations, so it reads as seconds per datagram next to the benchmark's own time. Runs will take longer on the wall clock wherever waiting occurs, since the benchmark library does not count the paused part towards its minimum time.

After the consumer has joined, a non-zero drop count turns the run into an error through `SkipWithError`. `MedianReporter` already ignores runs marked that way, so such a run's own time is not kept as a result. That check is also what pins the behaviour down: neither the accelerometer message nor the TUIO frame should trigger it, while a wrong number from `messagesIn` that is too small could let the queue overflow and would then show up there. `heldBack` should be zero when the consumer keeps up and positive when it does not.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
 
 #include "bench_packets.h"
 #include "median_reporter.h"
+#include "ofxOscMessageQueue.h"
 #include "ofxOscReceiver.h"
 #include "summary.h"
 
@@ -24,6 +26,62 @@
     return kind == 0 ? benchpackets::accelerometer(0.1f, -0.2f, 0.98f)
                      : benchpackets::cursorFrame(3, 0.5f, 0.25f, 1);
 }
+
+// Messages in datagramFor(kind).
+std::size_t messagesIn(int kind) {
+    return kind == 0 ? 1 : std::size_t(benchpackets::messagesPerFrame);
+}
+
+// Keeps a benchmark's feed from outrunning the thread that takes its messages, since the queue
+// refuses what it has no room for and a refused message does not cost what a queued one does.
+// The feeding thread looks at the other thread's count only when the queue may be full by what
+// it last saw there: an ordinary datagram costs it a comparison and an addition.
+class Pace {
+public:
+    explicit Pace(ofxOscReceiver& fedReceiver) : receiver(fedReceiver) {}
+
+    // One more message has been taken. The consumer's thread.
+    void took() {
+        taken.store(taken.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Counts messages about to be fed, once the queue has room for them. The feeding thread, in
+    // the timed loop.
+    void beforeFeeding(std::size_t messages, benchmark::State& state) {
+        if (fed + messages - goneSeen > ofxOscMaxQueuedMessages) waitForRoom(messages, state);
+        fed += messages;
+    }
+
+    // How long the feed has waited in all. The feeding thread.
+    double secondsHeldBack() const { return std::chrono::duration<double>(heldBack).count(); }
+
+private:
+    // Waits with the benchmark's clock stopped, and until the queue is half empty: stopping the
+    // clock for every datagram would show in the figure.
+    void waitForRoom(std::size_t messages, benchmark::State& state) {
+        look();
+        if (fed + messages - goneSeen <= ofxOscMaxQueuedMessages) return;
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        while (fed - goneSeen > ofxOscMaxQueuedMessages / 2) {
+            std::this_thread::yield();
+            look();
+        }
+        heldBack += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+    }
+    // A dropped message is never taken: without it the wait could last for ever.
+    void look() {
+        goneSeen = taken.load(std::memory_order_acquire) + receiver.getNumDroppedMessages();
+    }
+
+    ofxOscReceiver& receiver;
+    std::size_t fed = 0;
+    std::size_t goneSeen = 0;
+    std::chrono::steady_clock::duration heldBack{};
+    // The consumer writes it for every message: on a cache line apart from the feed's own.
+    alignas(64) std::atomic<std::size_t> taken{0};
+};
 
 struct BareListener : osc::OscPacketListener {
     long messages = 0;
@@ -58,25 +116,33 @@
 
 // The same with the consumer where the program has it, on another thread, taking what is
 // queued every millisecond: the receive thread then also pays for the cache lines and the lock
-// it shares with that thread.
+// it shares with that thread. Where the consumer falls behind, the feed waits for it off the
+// clock; heldBack is that wait, in seconds per datagram.
 void oursWithConsumer(benchmark::State& state) {
     const std::string datagram = datagramFor(int(state.range(0)));
+    const std::size_t messages = messagesIn(int(state.range(0)));
     ofxOscReceiver receiver;
+    Pace pace(receiver);
     std::atomic<bool> stopping{false};
     std::thread consumer([&] {
         while (!stopping) {
             for (std::size_t left = receiver.getNumWaitingMessages(); left > 0; --left) {
                 ofxOscMessage message;
                 if (!receiver.getNextMessage(&message)) break;
+                pace.took();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     for (auto _ : state) {
+        pace.beforeFeeding(messages, state);
         receiver.takePacket(datagram.data(), datagram.size(), sender);
     }
     stopping = true;
     consumer.join();
+    state.counters["heldBack"] =
+        benchmark::Counter(pace.secondsHeldBack(), benchmark::Counter::kAvgIterations);
+    if (receiver.getNumDroppedMessages() > 0) state.SkipWithError("the receiver dropped messages");
 }
 
 BENCHMARK(bareOscpack)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
